`elideToLines` promises a text cut after `lines` lines, but it ignores line breaks that the text already contains. A short text with several "\n" comes back whole, so the label draws more lines than the dialog allows for, and nothing tells the reader where the text should have stopped. We want the text's own line breaks to count towards the limit, blank lines included, with "…" at the end of the last kept line when visible text is dropped. If only blank lines are left over, they should go without a "…". Results for text without line breaks must stay the same.

`elideToLines` hands the whole text to one `QTextLayout` and asks it for lines until it has `lines` of them or the layout runs out. `QTextLayout` does not start a new line at "\n". It treats that character as white space and expects `QChar::LineSeparator` where a break is wanted. A `QLabel` with plain text, on the other hand, does draw "\n" as a break. The function therefore counts fewer lines than the label later shows.

Take "100\n200\n300" with a generous width and `lines` set to 2. Today the layout puts all 11 characters on a single line, `consumed` becomes 11, and the test `consumed >= text.size()` returns the text untouched. The label then draws three lines, although the caller asked for two at most. With the breaks counted, the kept lines are "100" and "200", "300" is dropped, and the result is "100\n200…".

The same mistake can also occur when the text is cut. Each kept piece is taken with `text.mid`, so a "\n" inside it survives, and the final `join` adds further breaks between the pieces. The result can then be taller than `lines` even though it ends in "…". The order confirmation dialog passes `dialogInfo_.amountText` through this function with `kAmountLines`, so its amount row relies on the limit being right. Whether that text ever carries a break still has to be checked, but the function should keep its promise either way.

One way to fix this is to replace "\n" with `QChar::LineSeparator` in a copy and keep the single layout. The positions would still match, but the code would then depend on whether `textLength` includes the separator, and it would have to strip the separator from each kept piece. The cut would also still need to know whether the last line ended at a break or at the width. Splitting at "\n" and laying out each paragraph by itself answers both questions directly, so I prefer that.

The existing layout code becomes a file-local helper, `wrapParagraph`, which appends to `kept` until it holds `lines` entries and returns the characters that found no room. `elideToLines` walks over the paragraphs and stops as soon as `kept` is full. Its signature stays as it is, so the caller needs no change. An empty paragraph gets an entry of its own before any layout is built, because the label draws a blank line there and I do not want to depend on what the layout does with an empty string.

The cut now has two cases. If the last paragraph did not fit, its rest is joined to the last kept line and `elidedText` shortens the two together, as happens now. That works because the joined text is wider than the width. If the last kept line ended at a break, joining the next paragraph would be wrong: "200" and "300" together could fit easily, and the result would read "200300" without any "…". In that case I append "…" to the line itself and pass it through `elidedText`, which shortens it only when there is no room for the extra character.

White space at the end of such a line is removed before "…" goes on. This matters mostly for "\r\n", where splitting at "\n" leaves a "\r" behind, and that would appear as a gap before the "…". I do this only where a line ends at a break, so a line cut by the width goes to `elidedText` with exactly the characters it has today.

Trailing breaks need a decision of their own. With `lines` at 2, "100\n200\n" splits into three paragraphs, the last of them empty. A "…" there would tell the reader that something is missing when nothing is. So when every paragraph left over is blank, the function returns the kept lines joined, which gives "100\n200". If the text fits completely, blank lines included, it comes back unchanged, as fitting text does now.

Text without "\n" is a single paragraph, so the layout sees the same string, font, wrap mode and width as before. The example in the comment still holds: with 45 characters, 10 to a line and 3 lines, the third line starts at character 20, and characters 20 to 44 are cut to one width. The requirement that `lines` is at least 1 also remains, since the cut still works on `kept.last()`.

A test should pin down "100\n200\n300" at 2 lines giving "100\n200…", and the same text at 3 lines coming back unchanged. It should check that "100\n200\n" at 2 lines has no "…", that "100\n\n300" at 2 lines ends in a line holding just "…", and that "\r\n" leaves no gap. One case should have a long second paragraph that exceeds the width, to confirm that only this paragraph feeds the cut. A long text without breaks should be compared with the current result. Widths are best taken from `QFontMetrics` for the font in use, so the tests do not depend on the fonts installed.

@@ -13,9 +13,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace TradeDialogRows {
 
@@ -58,15 +61,21 @@
   return out;
 }
 
-// Breaks the text with QTextLayout and counts how many characters the kept lines use up. `lines`
-// must be at least 1, since the cut works on the last kept line.
-QString elideToLines(const QString& text, const QFont& font, int width, int lines) {
-  QTextLayout layout(text, font);
+namespace {
+
+// Breaks `paragraph`, a text without '\n', with QTextLayout and appends its lines to `kept` until
+// that holds `lines` of them. Answers the characters that found no room, empty when all did.
+QString wrapParagraph(const QString& paragraph, const QFont& font, int width, int lines, QStringList& kept) {
+  if (paragraph.isEmpty()) {
+    // The label draws a blank line here, so it counts as one whatever the layout makes of it.
+    kept.append(QString());
+    return QString();
+  }
+  QTextLayout layout(paragraph, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  QStringList kept;
   int consumed = 0;
   while (kept.size() < lines) {
     QTextLine line = layout.createLine();
@@ -74,16 +83,46 @@
     // The width has to be set before the length is read, as it decides how many characters the
     // line holds.
     line.setLineWidth(width);
-    kept.append(text.mid(line.textStart(), line.textLength()));
+    kept.append(paragraph.mid(line.textStart(), line.textLength()));
     consumed = line.textStart() + line.textLength();
   }
   layout.endLayout();
-  if (consumed >= text.size()) return text;
+  return paragraph.mid(consumed);
+}
+
+}  // namespace
+
+// Counts lines as a label draws them: a '\n' in the text starts a new one, and so does reaching the
+// width. `lines` must be at least 1, since the cut works on the last kept line.
+QString elideToLines(const QString& text, const QFont& font, int width, int lines) {
+  // QTextLayout takes '\n' for white space and does not break there, so each paragraph is laid
+  // out by itself.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  QString rest;
+  int used = 0;
+  for (; used < paragraphs.size() && kept.size() < lines; ++used) {
+    rest = wrapParagraph(paragraphs.at(used), font, width, lines, kept);
+  }
+  if (rest.isEmpty() && used == paragraphs.size()) return text;
+  // Blank lines at the end are dropped without a "…", as the reader misses nothing.
+  const bool onlyBlankLeft =
+      rest.isEmpty() && std::all_of(paragraphs.cbegin() + used, paragraphs.cend(),
+                                    [](const QString& paragraph) { return paragraph.trimmed().isEmpty(); });
+  if (onlyBlankLeft) return kept.join(QLatin1Char('\n'));
   // Cut the last kept line so that it ends in "…" within the width.
   const QFontMetrics metrics(font);
-  // The unused rest is joined on first so that the line is too wide and gets its "…". With 45
-  // characters, 10 to a line and 3 lines, characters 20 to 44 are cut to one width.
-  kept.last() = metrics.elidedText(kept.last() + text.mid(consumed), Qt::ElideRight, width);
+  QString& last = kept.last();
+  if (rest.isEmpty()) {
+    // The line ended at a '\n'. Joined with the next paragraph it might still fit the width and get
+    // no "…", so the "…" is put on directly, after any '\r' or space is gone.
+    while (!last.isEmpty() && last.at(last.size() - 1).isSpace()) last.chop(1);
+    last = metrics.elidedText(last + QStringLiteral("…"), Qt::ElideRight, width);
+  } else {
+    // The paragraph's unused rest is joined on first so that the line is too wide and gets its "…".
+    // With 45 characters, 10 to a line and 3 lines, characters 20 to 44 are cut to one width.
+    last = metrics.elidedText(last + rest, Qt::ElideRight, width);
+  }
   return kept.join(QLatin1Char('\n'));
 }
 
